When the damaged-file tests fail for a reason outside the check itself, the output says little. If a marker that a case relies on is missing from the shipped profile or settings file, the test either damages the text in the wrong place or stops with a bare std::out_of_range. If loading throws while standard error is being captured, the log lines are lost and the next capture aborts the whole run. Such failures should name the missing marker, still show the captured log, and leave later cases able to run. A failed save or a wrong setting value should also say why.

Apart from CutShort and Empty, the cases in this file are built by taking an intact text and changing one part of it, and that part is located by a marker string. So a case only means something if its marker was really found. The three functions that search for markers, between, swapped and cut, each pass the result of std::string::find straight into the arithmetic or the call that changes the text.

In swapped a missing marker is at least noticed. find returns npos, replace throws std::out_of_range, and the present comment relies on that. The test does end, but the exception comes from the string class and does not contain the text that was searched for. The reader has to work out which of the case's strings no longer occurs in the shipped file.

In between the failure can be silent. Suppose between is called with the markers <Width> and </Width> and the replacement -640, on a long text that contains neither. find returns npos, and adding the seven characters of the opening marker wraps round to 6. The second search also returns npos, so replace overwrites everything from position 6 to the end. The result is the first six characters of the text followed by -640. No exception is thrown, and the test goes on with a file that is damaged in a completely different way from what the case describes.

The function cut has the same weakness for its second marker. If the first marker stands at position 200 and the closing marker </Options> is missing, the length becomes npos plus 10 minus 200. As an unsigned number this is still enormous, so erase removes everything from position 200 to the end of the text. A failing check on the reason would then point at the program, although the test data is at fault.

I want one search function, positionOf, that either returns a position or throws with the marker in the message. In the <Width> example the exception then reads "test set-up: no <Width> from position 0 on in a text of", followed by the length and the word characters. The length is worth including, because a length of 0 tells at once that the shipped file was not read at all, which is a different problem from a changed layout. The start position matters for closing markers, since one may exist earlier in the text and still be missing behind the opening one.

A GoogleTest assertion inside these functions is the obvious alternative, but it does not fit. A fatal assertion only works in a function that returns void, and these functions return the changed text. A non-fatal one would let the test continue on wrong data, which is exactly what I want to stop. An exception needs no change to any call, and GoogleTest by default reports its what() text as the failure of that one test. I use std::runtime_error and not GameError, because a GameError is what the program throws for a damaged file, and a broken test set-up must not be mistaken for that.

The second problem is the capture of standard error. Both the option test and the settings test call testing::internal::CaptureStderr and only later GetCapturedStderr, with the loading of a file in between. If the PlayerProfile constructor or GameSettings::instance throws there, the second call is never reached. The log lines that might explain the exception stay in the capture. Worse, GoogleTest allows only one capture of standard error at a time and aborts the program when another is started, so the next case that captures takes the whole run down.

A small class that owns the capture solves this, because its destructor also runs when an exception leaves the test body. StderrCapture starts the capture in its constructor, and take ends it and returns the text. If take has not been called, the destructor calls it and writes the text to std::cerr, which by then is the real standard error again. I prefer this to a try block in each test, since that would repeat the same handling twice and could be forgotten in a third test. Copying is deleted, because two owners would end the same capture twice.

The order of destruction matters in the option test. The capture object is declared before the inner block that holds the profile, so when an exception leaves that block the profile is destroyed first. PlayerProfile saves when it is destroyed, and whatever it logs then is still captured and printed with the rest. On the normal path take is called after the block has closed, which is where GetCapturedStderr is called today, so the checked log covers the same span.

Two checks also give too little when they fail. EXPECT_TRUE(profile.save()) only reports that false came back, although the profile keeps the reason in saveError, so I stream that text. The message is evaluated only after the check has failed, hence after save has run, and so it belongs to this very call. The comparison of the settings value shows the expected and the actual number, but not the item, the text written into the file or the log. With NegativeFov, for example, a failure will now also name FOVySetting_maxFOVy and the text -1.

Some comments have to follow. The one in swapped explains the std::out_of_range from replace, and the one in between demands only the opening marker, while now both must occur. The remark about the two capture calls in the settings test needs new wording as well. There is also a line about the player's profile directly above the description of between, where it describes nothing, so it goes while I am at this spot.

No expected value changes and no check is dropped or loosened. For a marker that is present, positionOf returns exactly what find returns, so the damaged texts stay the same character for character. The existing cases therefore pin down the normal path of both helpers. What they do not exercise is the failing path, which can be tried by hand by misspelling a marker in one case: that case alone should fail, with the misspelt marker in its message. The new code needs <iostream> for std::cerr and <stdexcept> for the exception, so I include both directly and do not rely on other headers bringing them in.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
+#include <stdexcept>
 
 namespace
 {
@@ -18,23 +20,36 @@
 // the test.
 const std::string kShipped = std::string(ZV_GAME_DIR) + "/Media/RaceOption/ShippedPlayerScript.xml";
 
-// The player's profile: the shipped one with a name and a lap record of their own.
+// Where `marker` first stands in the text, searched from position `from` on. A missing marker ends
+// the test with an exception that names it, so a changed layout of a shipped file is not mistaken
+// for a fault of the program. A text of 0 characters means that the shipped file was not read.
+size_t positionOf(const std::string& text, const std::string& marker, size_t from = 0)
+{
+    const size_t at = text.find(marker, from);
+    if (at == std::string::npos)
+    {
+        throw std::runtime_error("test set-up: no " + marker + " from position " + std::to_string(from) +
+                                 " on in a text of " + std::to_string(text.size()) + " characters");
+    }
+    return at;
+}
+
 // The text with what stands between the first `open` and the next `close` replaced by `with`.
 std::string between(std::string text, const std::string& open, const std::string& close,
                     const std::string& with)
 {
     // The search for `close` starts behind `open`, so an earlier `close` does not count. Both
-    // markers stay in the text; `open` has to occur in it.
-    const size_t from = text.find(open) + open.size();
-    return text.replace(from, text.find(close, from) - from, with);
+    // markers have to occur in the text and stay in it.
+    const size_t from = positionOf(text, open) + open.size();
+    return text.replace(from, positionOf(text, close, from) - from, with);
 }
 
 // The text with the first `from` replaced by `with`.
 std::string swapped(std::string text, const std::string& from, const std::string& with)
 {
-    // `from` has to occur in the text: replace() throws std::out_of_range when find() gives npos,
-    // which ends the test instead of running it on undamaged text.
-    return text.replace(text.find(from), from.size(), with);
+    // `from` has to occur in the text: positionOf() throws when it does not, which ends the test
+    // instead of running it on undamaged text.
+    return text.replace(positionOf(text, from), from.size(), with);
 }
 
 // The text of the first element named `name` replaced by `with`.
@@ -58,9 +73,35 @@
 {
     // The length runs from `at` to the end of `to`, so both markers go as well. Cutting from
     // <StartSlot0> to </StartSlot3> removes four whole elements in one go.
-    const size_t at = text.find(from);
-    return text.erase(at, text.find(to, at) + to.size() - at);
-}
+    const size_t at = positionOf(text, from);
+    return text.erase(at, positionOf(text, to, at) + to.size() - at);
+}
+
+// Captures standard error until take(). When an exception leaves the test before that, the
+// destructor ends the capture and prints its text: the log lines may explain the exception, and
+// GoogleTest aborts the program if a later case starts a second capture.
+class StderrCapture
+{
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        if (mRunning)
+            std::cerr << take();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns its text; to be called once.
+    std::string take()
+    {
+        mRunning = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool mRunning = true;
+};
 
 // One way to damage a profile. The test names come from `name`, so it must be unique and made of
 // letters, digits or underscores.
@@ -215,7 +256,7 @@
     mDir.write(PlayerProfile::kFileName, elementText(playerProfile(), e, c.text));
     // The log line is written while the profile loads, so the capture has to start before the
     // constructor runs.
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     {
         PlayerProfile profile(PlayerProfile::kFileName, kShipped);
         // A clamped option does not count as damage; otherwise the save below would be refused.
@@ -225,9 +266,9 @@
         EXPECT_FLOAT_EQ(c.raceAlpha, profile.raceAlpha);
         EXPECT_FLOAT_EQ(c.musicVolume, profile.musicVolume);
         profile.storeOptions();
-        EXPECT_TRUE(profile.save());
-    }
-    const std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(profile.save()) << profile.saveError();
+    }
+    const std::string log = capture.take();
     // The line names the file and the option, so a player can find what to correct.
     EXPECT_NE(std::string::npos, log.find("PlayerScript.xml: " + e + ": ")) << log;
     // Loaded without the shipped fallback: the saved file has to be good on its own.
@@ -304,14 +345,15 @@
 {
     const DamagedSetting& s = GetParam();
     mDir.write(GameSettings::kFileName, withValue(s.item, s.value));
-    testing::internal::CaptureStderr();
-    // The first call to instance() reads the file, so it has to stand between the two capture
-    // calls.
+    StderrCapture capture;
+    // The first call to instance() reads the file, so it has to stand between the start of the
+    // capture and take().
     const GameSettings& settings = GameSettings::instance();
-    const std::string   log = testing::internal::GetCapturedStderr();
+    const std::string   log = capture.take();
     // The dot binds tighter than .* does, so this reads the member of `settings` that s.field
     // points to.
-    EXPECT_FLOAT_EQ(s.expected, settings.*s.field);
+    EXPECT_FLOAT_EQ(s.expected, settings.*s.field)
+        << s.item << " stands as \"" << s.value << "\" in the file; log: " << log;
     // a word reads as 0 (the reader's rule), which is in range: no line then
     if (std::string(s.value) != "fast")
     {
